The `OutputFile` tests still open files by calling `open` with a path on `OutputFile` itself. The platform header declares no such member: an output file is opened only through the `Folder` that holds it, so the tests do not match the interface they are meant to check.

Please make them write through `Folder::open_output`. Two promised refusals also need cases. A file with more than one hard link must be refused in both modes with its content intact, and be writable again once the other name is gone. A FIFO must be refused for append as well as for truncate.

The helper `write_with` creates an `OutputFile` and calls `file.open(path, mode)` on it, and the folder case makes the same call directly. In `sync_core/platform.hpp`, the only functions `OutputFile` declares publicly are `is_open`, `close` and `write`, and its comment says that only a `Folder` opens one. These calls therefore have nothing to bind to, and the tests cannot compile against that header. The cause is that they address a file by its whole path, while the interface asks for an open folder and one name inside it.

The smallest fix keeps the signature of `write_with`. It still takes a path, a mode and the bytes, but it now opens `path.parent_path()` as a `Folder` and passes `path.filename().native()` to `open_output`. Cases that only call `write_with` then need no change. The alternative is to pass a `Folder` and a name at every call, but that would touch each of those calls and make them longer without checking anything more. For a path ending in `a.bin.part`, the present helper asks `OutputFile` for the full path, whereas the new one asks the parent folder for the name `a.bin.part`.

One risk comes with this. Several cases expect `write_with` to return false, and a folder that failed to open would also end in false. A refusal test could then pass for the wrong reason. The helper therefore checks with `EXPECT_EQ` that the folder opens with `Folder::Reach::ok`. If it does not, the test fails on that check, even where the caller expects false.

The case for a name that is a folder needs the `OutputFile` afterwards, because it checks `is_open` and a `write` on it after the refusal. It cannot use the helper, so it opens the temporary folder once and calls `open_output` for each mode. The name is kept as a `std::filesystem::path` and passed with `native()`. A plain string literal would suit POSIX, but `NativeName` is a wide string on Windows, so a literal would not convert there. The `Folder` is declared after the `TempDir`, so it is closed before the temporary folder is deleted, which matters on Windows, where open folders are held without delete sharing.

The header also promises that `open_output` refuses a file with more than one link, with nothing written and nothing emptied. Symbolic links do not exercise that rule, because a hard link is a regular file and only its link count sets it apart. The new case writes `precious` to a file in one folder, gives it a second name `a.part` in another folder, and tries both modes through that second name. Each attempt must return false, and the first name must still read `precious`. Reading after each attempt matters: if truncation emptied the file, the failure shows up right there and not after the append attempt.

A refusal alone would not show that the link count is the reason. The case therefore removes the first name, which leaves `a.part` as the only one, and appends ` cargo`. That must succeed, and the file must then read `precious cargo`. This also confirms that the refused attempts left the content whole. I place this case outside the POSIX-only block, since the header states the rule for both systems and `std::filesystem::create_hard_link` is standard. It does assume that the temporary folder lies on a file system with hard links, which is probably true wherever these tests run.

The FIFO check covers only `Mode::truncate` today. The two modes probably lead to different open flags, so a refusal in one does not prove it in the other. Looping over both modes closes that gap, and the requirement that the open must not block now applies to append too.

No expectation is dropped or loosened by any of this. The folder case keeps its three refusal checks per mode, and the truncate attempt on the FIFO stays as the first pass of the loop. No new include is needed, because `Folder` comes from the same header as `OutputFile`.

@@ -11,14 +11,20 @@
 
 namespace {
 
+using sync_common::platform::Folder;
 using sync_common::platform::OutputFile;
 using Mode = OutputFile::Mode;
 
 using sync_test::read_file;
 
+// Writes through the folder that holds the file. That folder must open, so that false always means that
+// the name itself was refused or the write failed.
 bool write_with(const std::filesystem::path& path, Mode mode, std::string_view bytes) {
+    Folder folder;
+    EXPECT_EQ(folder.open(path.parent_path()), Folder::Reach::ok);
     OutputFile file;
-    return file.open(path, mode) && file.write(bytes.data(), bytes.size());
+    return folder.open_output(path.filename().native(), mode, file) &&
+           file.write(bytes.data(), bytes.size());
 }
 
 TEST(OutputFile, TruncateEmptiesAndAppendExtends) {
@@ -37,18 +43,42 @@
 
 TEST(OutputFile, RefusesWhatIsNotARegularFile) {
     sync_test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "folder");
+    const std::filesystem::path name = "folder";
+    std::filesystem::create_directories(dir.path() / name);
+    Folder parent;
+    ASSERT_EQ(parent.open(dir.path()), Folder::Reach::ok);
     for (const Mode mode : {Mode::truncate, Mode::append}) {
         OutputFile file;
-        EXPECT_FALSE(file.open(dir.path() / "folder", mode));
+        EXPECT_FALSE(parent.open_output(name.native(), mode, file));
         EXPECT_FALSE(file.is_open());
         EXPECT_FALSE(file.write("x", 1));
     }
 #ifndef _WIN32
     // A FIFO planted under the name must be refused without blocking the open.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(write_with(dir.path() / "fifo", Mode::truncate, "x"));
+    for (const Mode mode : {Mode::truncate, Mode::append}) {
+        EXPECT_FALSE(write_with(dir.path() / "fifo", mode, "x"));
+    }
 #endif
+}
+
+// A file with a second name may be a file of another folder too: it is refused, with nothing written
+// and nothing emptied, for as long as it has that other name.
+TEST(OutputFile, RefusesAFileWithASecondName) {
+    sync_test::TempDir dir;
+    const auto outside = dir.path() / "outside" / "victim.txt";
+    const auto part = dir.path() / "target" / "a.part";
+    sync_test::write_file(outside, "precious");
+    std::filesystem::create_directories(part.parent_path());
+    std::filesystem::create_hard_link(outside, part);
+    for (const Mode mode : {Mode::truncate, Mode::append}) {
+        EXPECT_FALSE(write_with(part, mode, "overwritten"));
+        EXPECT_EQ(read_file(outside), "precious");
+    }
+    // With the other name gone, it is a file like any other.
+    ASSERT_TRUE(std::filesystem::remove(outside));
+    ASSERT_TRUE(write_with(part, Mode::append, " cargo"));
+    EXPECT_EQ(read_file(part), "precious cargo");
 }
 
 #ifndef _WIN32
